The Catalan GR converter reports its progress after every row, and at that moment the user may ask the read to stop. The tests follow the progress only of a read that runs to the end, so a converter that ignored the request, or reported it as an error, would pass unnoticed. Please cover a read stopped after the first row and one stopped in the middle of the grid. Each should return false, show no message, read no further row and leave the spacings and ellipsoid as they were. A later read with the same state should then succeed.

ShowsProgressAfterEveryRowCountingTheNextPoint builds a grid of 10 by 10 and checks what the recording user interface saw: one progress bar, ten captions from "11 %" to "101 %", and ten rounds of pending events. It reads with stopRequested at its default of false, so the answer of each progress call always means "go on". If ConvertFileGR dropped that answer, this test would give the same result.

The stop is part of what every converter promises. ShowProgressPercent sets the caption, handles pending events and returns false when the user has asked to stop. StopIfAsked turns that answer into ConversionStopped, and RunConverter then returns false without a report. I expect ConvertFileGR to go through these helpers, because ShowProgressPercent is marked nodiscard and the contract names this path, but that is an inference and the converter's own loop still has to be checked. The new expectations rest on the contract, not on details of that loop.

The simplest test would set stopRequested to true before the read. That only covers a request already waiting at the first row, and it says nothing about a stop in the middle of the grid. RecordingUi offers something closer to real use: it raises pendingEvents and then runs onPendingEvents, and a stopRequested set there is seen by the very next StopRequested. Since the converter handles events once per row, the value of pendingEvents is the number of the row just read. I therefore give GrRead a small member, StopAtRow, which installs such a callback. It belongs in GrRead and not in the shared harness, because the equation of events and rows is a property of this converter, and other readers may show progress at other intervals.

The callback compares with equality, which matters when the same object reads again. After a stop at row 4 the counter stands at 4, and a second read continues with 5, so the request is not raised a second time. The test only has to set stopRequested back to false. The lambda captures this, which is safe because GrRead holds a TempFolder whose copying is deleted, so the object cannot be copied away from under the callback.

The example with two rows is too small for a stop in the middle, and its percentages are awkward to follow. The 10 by 10 grid suits both needs, because with 100 points the percentage equals the number of the next point. Its text is built inside the progress test today, so I move that construction into a function, TenByTenExample, that both tests call. The replacements and values stay as they are, and the progress test keeps its checks and reads the same text as before.

Take a stop at row 4. Under the present lines no request is made, so the read runs through all ten rows and ends with "101 %" and ten rounds of events. With the callback, the fourth round sets stopRequested after the caption "41 %" has been shown. Read should then return false, pendingEvents should be 4, the last caption should be "41 %" and messages should be empty. For a stop at row 1 the same checks expect one round of events and "11 %".

The settings need a check too, because a stopped read must not leave a spacing that belongs to no model. The test puts 3, 4 and 5 into dSpacingX, dSpacingY and iEllipsoid, values that this grid does not produce, and expects them unchanged after the stop. The converter probably writes them only once the last value is accepted, so a stop at row 1 or row 4 comes well before that. I leave out a stop after the tenth row, where all values are already read and the order of the remaining steps is less certain.

Finally, the same GrRead reads the grid again without a request. This should succeed with 100 points, a spacing of 0.001 in both directions and ellipsoid 24, which shows that a stopped read leaves nothing behind that hinders the next one. The comment at the top of the tests tells two kinds of failure apart, so it also has to say that a stopped read is neither of them and gives no message.

@@ -4,7 +4,8 @@
  * a GrRead run the converter on the result; points, offset, units code, settings and messages are
  * then read from that object. Two kinds of failure are told apart: contents that do not fit the
  * format give one fixed text, while files without a header or that cannot be opened give a message
- * with the converter's name.
+ * with the converter's name. A read that the user stops is neither of them: it returns false and
+ * gives no message.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
 // Binds the shared reading harness to this converter and to the name of the file it will write.
 struct GrRead : ModelRead {
     GrRead() : ModelRead(ConvertFileGR, "model.gr") {}
+
+    // Has the user ask for a stop once `row` rows are read, counted from 1. Events are handled once
+    // per row, so their count is the number of the row; it goes on in a later read, which is
+    // therefore not stopped again.
+    void StopAtRow(int row) {
+        ui.onPendingEvents = [this, row] {
+            if (ui.pendingEvents == row) ui.stopRequested = true;
+        };
+    }
 };
 
 TEST(ConvertFileGR, ReadsTheRadianExampleRowByRowFromTheNorth) {
@@ -340,9 +350,9 @@
     EXPECT_EQ(r.state.iEllipsoid, 24);
 }
 
-TEST(ConvertFileGR, ShowsProgressAfterEveryRowCountingTheNextPoint) {
-    // The example becomes a grid of 10 by 10. Rows, columns and number of points have to change
-    // together, or the header would be refused.
+// The example as a grid of 10 by 10, whose 100 points make the percentages easy to follow.
+std::string TenByTenExample() {
+    // Rows, columns and number of points have to change together, or the header would be refused.
     std::string text = Replaced(Example(), "\\NUMBER OF ROWS = 2", "\\NUMBER OF ROWS = 10");
     text = Replaced(text, "\\NUMBER OF COLUMNS = 3", "\\NUMBER OF COLUMNS = 10");
     text = Replaced(text, "\\NUMBER OF POINTS = 6", "\\NUMBER OF POINTS = 100");
@@ -352,9 +362,12 @@
     std::string values;
     // Gives values from 40.5 to 46.5, none of them the 0 that would be refused.
     for (int k = 1; k <= 100; ++k) values += std::to_string(40 + k % 7) + ".5\r\n";
-    text = Replaced(text, kLastLine, values + kLastLine);
-    GrRead r;
-    ASSERT_TRUE(r.Read(text));
+    return Replaced(text, kLastLine, values + kLastLine);
+}
+
+TEST(ConvertFileGR, ShowsProgressAfterEveryRowCountingTheNextPoint) {
+    GrRead r;
+    ASSERT_TRUE(r.Read(TenByTenExample()));
     EXPECT_EQ(r.ui.progressBarShown, 1);
     ASSERT_EQ(r.ui.progressCaptions.size(), 10u);
     // With 100 points the percentage equals the number of the next point: 11 after the first row
@@ -365,5 +378,38 @@
     EXPECT_EQ(r.ui.pendingEvents, 10);
 }
 
+struct StopCase {
+    int row;
+    const char* lastCaption;
+};
+
+TEST(ConvertFileGR, StopsAfterTheRowWhereTheUserAsksAndReportsNothing) {
+    for (const StopCase& c : {StopCase{1, "11 %"}, StopCase{4, "41 %"}}) {
+        SCOPED_TRACE(c.row);
+        GrRead r;
+        // Values that the grid would not produce.
+        r.state.dSpacingX = 3;
+        r.state.dSpacingY = 4;
+        r.state.iEllipsoid = 5;
+        r.StopAtRow(c.row);
+        EXPECT_FALSE(r.Read(TenByTenExample()));
+        EXPECT_TRUE(r.ui.messages.empty());
+        // No row after the request is read.
+        EXPECT_EQ(r.ui.pendingEvents, c.row);
+        ASSERT_FALSE(r.ui.progressCaptions.empty());
+        EXPECT_EQ(r.ui.progressCaptions.back(), c.lastCaption);
+        EXPECT_EQ(r.state.dSpacingX, 3);
+        EXPECT_EQ(r.state.dSpacingY, 4);
+        EXPECT_EQ(r.state.iEllipsoid, 5);
+        // Without a new request the same object reads the whole grid.
+        r.ui.stopRequested = false;
+        ASSERT_TRUE(r.Read(TenByTenExample()));
+        EXPECT_EQ(r.N(), 100);
+        EXPECT_EQ(r.state.dSpacingX, 0.001);
+        EXPECT_EQ(r.state.dSpacingY, 0.001);
+        EXPECT_EQ(r.state.iEllipsoid, 24);
+    }
+}
+
 }  // namespace
 }  // namespace brivane
